When a change of symbol tables, options or trace mask makes the cached macro lines stale, they are dropped silently, so a slow macro gives no hint that its lines are parsed over and over. While the debug log is open, say on stderr how many lines went and why.

The staleness test `trcmsk || !(stamp == now())` stands in `current()` and again at the top of `lcstore`. Both copies call `dropall()` and take a new `stamp`, and neither says anything. The result stays correct, because the lines are simply parsed again, but a macro that keeps changing one of the compared values loses the benefit of the cache. The comparison yields a single bool, so even a debugger stop there does not directly say which value differs.

I put the message in a small helper, `saydrop`, which compares the old `stamp` with the new one part by part. It has to run before `dropall()` and before `stamp` is overwritten, since it needs both the line count and the old values. Putting the message inside `dropall()` is the obvious alternative, but that function is also called when `lines.size()` reaches `MAXLINES`, where no part of the stamp is to blame. That drop stays silent. The second copy of the test in `lcstore` becomes a call of `current()`, whose return value is not needed there, so both paths report alike and cannot drift apart.

The gate is `jdebug`, which is 1 while the log file is open. The trace mask cannot serve as the gate, because a nonzero `trcmsk` is itself a reason to drop the lines. I write to stderr with `std::fprintf`; whether a routine for writing to the log file itself would suit better still has to be checked. With `jdebug` at 0 nothing is printed, and an empty cache prints nothing either, but a long traced run can repeat the message, because `lcstore` still keeps a line while `trcmsk` is nonzero.

Take 37 kept lines, `jdebug` 1, `trcmsk` 0 and `aflags` going from 0 to 4. Today the lines vanish without a word; afterwards stderr gets `lincache: dropped lines: 37, cause: aflags`. If `trcmsk` becomes nonzero instead, the cause reads `trcmsk`, and the next call finds no lines and stays quiet. A test should pin down both messages, the silence with `jdebug` at 0, and that `lcfind` still misses after such a change.

@@ -9,6 +9,7 @@
 #include "lang/parse.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -140,8 +141,23 @@
   return true;
 }
 
+// Says on stderr, while the log file is open, how many lines are about to be
+// dropped and why: the trace mask, or the parts of the stamp that changed.
+void saydrop(const Stamp& s) {
+  if (!jdebug || lines.empty()) return;
+  const auto part = [](bool changed, const char* name) { return changed ? name : ""; };
+  std::fprintf(stderr, "lincache: dropped lines: %zu, cause:%s%s%s%s%s%s%s%s%s\n", lines.size(),
+               part(trcmsk != 0, " trcmsk"), part(s.gen != stamp.gen, " symgen"),
+               part(s.cur != stamp.cur, " cursym"), part(s.def != stamp.def, " defsym"),
+               part(s.frame != stamp.frame, " frmadr"), part(s.aflags != stamp.aflags, " aflags"),
+               part(s.pflags != stamp.pflags, " pflags"),
+               part(s.compiling != stamp.compiling, " compiling"),
+               part(s.ibase != stamp.ibase, " ibase"));
+}
+
 bool current() {
   if (trcmsk || !(stamp == now())) {
+    saydrop(now());
     dropall();
     stamp = now();
     return false;
@@ -181,10 +197,7 @@
 }
 
 void lcstore(const char* raw, int flags, int code, int64_t at, int64_t next) {
-  if (trcmsk || !(stamp == now())) {
-    dropall();
-    stamp = now();
-  }
+  current();  // drops the lines when they are stale
   if (lines.size() >= MAXLINES) dropall();
   Parsed p;
   std::memcpy(p.lin, linbuf, sizeof linbuf);
